In PagedOutput.cpp, the rules for a page range are spread out. The walk over the pages clamps the first page and tests for an open end. The page count for progress repeats the open-end test twice and the count arithmetic twice, with a floor at zero in only one branch. The device overload also works out twice whether its device is a printer. Please have each of these decided in one place, so that the pages painted and the count reported cannot drift apart. Painted pages, progress values, errors and printer aborts must stay as they are.

A page range reaches this code as two plain integers, first and last, where a last of 0 or less means "to the end of the report". The stage overload of paint clamps first into from and writes the open-end rule into its loop condition as last <= 0. It then hands from and last to outputPageCount, which writes the same rule in the opposite form, last > 0, once for each of its two branches. The meaning of a range is therefore split between a function and its only helper, and a reader has to check that the two agree.

The arithmetic is repeated as well. While the report is still being generated, outputPageCount returns last - from + 1 directly. Once generation is complete, it computes end - from + 1 and floors the result at 0. The two expressions are the same inclusive count, but only one has the floor, which makes the other look like an oversight. Anyone changing how a range is read, for example how an open end is expressed, would have to find three conditions and two subtractions.

The device overload has a smaller form of the same problem. It casts the device to QPrinter to choose between Stage::Printing and Stage::Writing, and the catch block repeats the cast to decide whether to abort. The device does not change in between, so both casts ask one question with one answer.

I will put the range rules into a small PageRange class in the anonymous namespace. Its constructor clamps the first page, includes answers whether a number is within the end of the range, and pageCount gives the count for progress. The open-end test goes into a private toEnd, and the inclusive count with its floor goes into countTo. For the device, a single printer pointer is set before the try block, and both the stage and the catch block use it.

A smaller step would be to turn last into INT_MAX when it is 0, so that the loop needs only one comparison. That does not suit the count, because an open range has to report 0 while the report is unfinished, so the code would have to recognise the special value again. Another option is to leave outputPageCount as a free function and add a helper for the open-end test, but from and last would still travel separately. Keeping the two integers together with their rules is clearer. The public signatures of paint stay as they are, since PrinterDevice passes settings.firstPage and settings.lastPage straight through, and a lastPage of 0 there means "to the last page".

Take a report that turns out to have 10 pages, printed with first 8 and last 20. While generation is unfinished, the present code reports 20 - 8 + 1, which is 13. Once generation is complete, it takes the smaller of 20 and 10 and reports 3. With PageRange, countTo(20) gives the same 13 and countTo(10) the same 3. With first 0 and last 0, the walk starts at page 1 in both versions, and the count is 0 until the report is complete and 10 afterwards.

The floor is the one place where the formulas differ. For first 5 and last 2 on an unfinished report, outputPageCount would return -2, whereas PageRange::pageCount returns 0. No progress handler can notice this, because the count is only asked for after a page has been painted, and the loop condition already fails at page 5. The order of the loop condition also matters: includes has to come before report.hasPage, as the range test does today, because hasPage generates pages up to the number it is given. Asking it first would generate a page beyond the end of the range.

In the catch block, the abort still comes before painter.end(), which the comment there gives the reason for: a printer would otherwise send the pages painted so far. Only the source of the pointer changes, and a device that is not a QPrinter still gets a null pointer and skips the abort. The file also uses std::min and std::max without including the algorithm header. Since the new class relies on both, I will include that header directly.

The stage overload can be tested without a paint device, with a page painter that records page numbers and a progress handler that records counts. Useful cases are a closed range inside the report, a range ending past the last page, an open range, a first page below 1, and a reversed range that paints nothing and reports no progress. For the closed range, a test should also check that no page after last is generated. Each of these expectations holds for the present code too, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -7,33 +7,54 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace r208::report {
 
 namespace {
 
-// The pages this output will have, once the report knows its own count; 0 before.
-int outputPageCount(const Report& report, int from, int last) {
-    if (!report.isGenerationComplete()) {
-        return last > 0 ? last - from + 1 : 0;
+// The range of pages an output takes from a report, counting from 1.
+class PageRange {
+public:
+    // A last page of 0 or less means to the end of the report.
+    PageRange(int first, int last)
+        : first_(std::max(first, 1)), last_(last) {}
+
+    int first() const noexcept { return first_; }
+    // Whether the range reaches as far as that page; the report may still have fewer.
+    bool includes(int number) const noexcept { return toEnd() || number <= last_; }
+
+    // The pages the output will have. While the report is still being generated: the length
+    // of the range as asked for, 0 when it goes to the end.
+    int pageCount(const Report& report) const {
+        if (!report.isGenerationComplete()) {
+            return toEnd() ? 0 : countTo(last_);
+        }
+        const int generated = report.generatedPageCount();
+        return countTo(toEnd() ? generated : std::min(last_, generated));
     }
-    const int end = last > 0 ? std::min(last, report.generatedPageCount()) : report.generatedPageCount();
-    return std::max(0, end - from + 1);
-}
+
+private:
+    bool toEnd() const noexcept { return last_ <= 0; }
+    int countTo(int end) const { return std::max(0, end - first_ + 1); }
+
+    int first_;
+    int last_;
+};
 
 } // namespace
 
 int PagedOutput::paint(Report& report, Report::Stage stage, const PagePainter& paintPage, int first, int last,
                        bool discard) {
-    const int from = std::max(first, 1);
+    const PageRange range(first, last);
     int painted = 0;
-    for (int number = from; (last <= 0 || number <= last) && report.hasPage(number); ++number) {
+    for (int number = range.first(); range.includes(number) && report.hasPage(number); ++number) {
         paintPage(report.page(number), painted);
         if (discard) {
             report.discardPage(number);
         }
         ++painted;
-        report.reportProgress(stage, painted, outputPageCount(report, from, last));
+        report.reportProgress(stage, painted, range.pageCount(report));
     }
     return painted;
 }
@@ -45,7 +66,8 @@
     }
     // One renderer for every page, so that a text shaped for this device is shaped once.
     PageRenderer renderer(report.document(), PageRenderer::scaleFor(device.logicalDpiX()));
-    const auto stage = dynamic_cast<QPrinter*>(&device) ? Report::Stage::Printing : Report::Stage::Writing;
+    auto* const printer = dynamic_cast<QPrinter*>(&device); // null for a file
+    const auto stage = printer ? Report::Stage::Printing : Report::Stage::Writing;
     int painted = 0;
     try {
         painted = paint(
@@ -59,7 +81,7 @@
             first, last, discard);
     } catch (...) {
         // A printer would otherwise send the pages painted so far when the painter ends.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer) {
             printer->abort();
         }
         painter.end();
